A factory program that lists a ratchet count outside 1 to 4, or a cycle index outside 0 to 9, currently stores a layer value outside 0 to 1 in the pattern. A count of 5 lands at about 1.333 and a count of 0 at about -0.333, whereas setLaneLayer already limits what it writes. Please have setRatchets and setCycles treat such an entry as the nearest valid count or index, so that a typing slip in a program cannot put the pattern outside its range. Entries within range must store exactly the values they store today.

The three functions that fill a layer do not agree on what they accept. setLaneLayer passes each entry through std::clamp with 0.0f and 1.0f before the exchange, so whatever number a program lists, the step receives something in that range. setRatchets and setCycles run the same loop over numSteps, but they only convert the entry: a count becomes (count - 1) / 3 and an index becomes index / 9. Those formulas land in 0..1 only when the count is 1..4 or the index is 0..9, and nothing in either function enforces that.

Two inputs show the effect. With setRatchets and the list { 0, 5 }, the even steps get (0 - 1) / 3, about -0.333, and the odd steps get (5 - 1) / 3, about 1.333. With setCycles and { 12, -1 }, the even steps get 12 / 9, about 1.333, and the odd steps get about -0.111. None of these is a legal layer value, yet each one is written to the atomic as it is.

The header does state the ranges 1..4 and 0..9, so such a list is a mistake in the program that contains it. It is an easy mistake to make, though, because one list counts from 1 and the other from 0, and a 0 in a ratchet list reads naturally as "no repeats". The pattern is shared with the audio thread, which reads the steps directly. ratchetHits and cycleIndex turn the stored values back into hits and a rule, and they probably limit their result, but I would have to check that. Anything else that reads a layer would need the same protection, so the writer is the right place to keep the range.

The root of the inconsistency is that the loop exists three times and only one copy has the limit. I could add a std::clamp to each of the other two loops, and that would work. However, the three loops really differ only in the range of their entries: 0 to 1 for plain values, 1 to 4 for counts and 0 to 9 for indices. In each case the stored number is the entry minus the low end, divided by the width of the range. So I prefer one helper, fillLayer, which takes the low and high ends, limits the entry to them and then scales it. The limit and the scaling then come from the same two numbers and cannot drift apart.

I limit the entry before scaling it, not the result afterwards. For ordinary wrong entries such as 0 or 5 both orders store the same number. Limiting first says what is meant, namely that a count of 5 is treated as a count of 4, and it also means the subtraction only ever sees an integer that is already in range, however extreme the listed one was.

Another option is a jassert on the entries. That would only speak up in a debug build, and a release build would still store 1.333. It would also be stricter than setLaneLayer, which quietly limits its values, and a unit test already passes that function 1.5f and -0.2f. Quiet limiting is therefore the established behaviour here, and I follow it for the other two.

With the new lines, { 0, 5 } passed to setRatchets gives 0 on even steps and 1 on odd steps, the same as { 1, 4 }. The list { 12, -1 } passed to setCycles gives 1 and 0, the same as { 9, 0 }. Valid lists must not move at all, and they do not: a count of 2 is still 1.0f divided by 3.0f, and an index of 3 is still 3.0f divided by 9.0f, so the float results are identical. For setLaneLayer the helper subtracts 0.0f and divides by 1.0f, which leaves the limited value as it was.

The upper end for the cycle index need not be another bare 9. Pattern.h holds the rule table cycleLengths with ten entries, so I take the last index from std::size of that table, which requires the iterator header. If a rule were added to the table, the limit and the scaling here would both follow it, although cycleIndex would have to agree with the new scale. There is no matching table for ratchets, so 1 and 4 become two named constants next to it.

All three functions keep their signatures, and the helper stays in the anonymous namespace, so no caller has to change. The lists still wrap through entryForStep, and each step is still written with its own exchange, so the way the audio thread sees the steps being replaced is the same as before. The comment at the top of the file describes how lists are repeated, and it should now also mention the limit.

A test should pin down both ends of both ranges: a ratchet list with 0 and 5 and a cycle list with -1 and 12, checked on several steps so that the wrapping is covered too. Alongside these, the valid lists { 1, 1, 2, 1, 1, 3, 1, 4 } and { 0, 2, 0 } should keep giving their present values. The setLaneLayer case with 1.5f and -0.2f is worth keeping as it stands, since that function now shares the same loop.

@@ -2,7 +2,8 @@
  * Turns a factory program's short lists into settings. Parameters go out as plain values through
  * the target's setParameter, while layers and step flags are written straight into the lanes of
  * target.pattern, which must be set before any pattern call. entryForStep repeats every list over
- * the steps, so a short list tiles the whole pattern.
+ * the steps, so a short list tiles the whole pattern. Layer lists all go through fillLayer, which
+ * limits each entry to the range its layer accepts before it is stored.
  */
 #include "processor/ProgramBuilders.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -26,6 +28,26 @@
 {
     jassert (target.pattern != nullptr && lane >= 0 && lane < numLanes);
     return target.pattern->lanes[lane];
+}
+
+// The repeat counts a RATCHET entry can ask for, and the last rule a CYCLE entry can pick.
+constexpr int minRatchetCount = 1;
+constexpr int maxRatchetCount = 4;
+constexpr int lastCycleIndex = (int) std::size (cycleLengths) - 1;
+
+// Writes a list to all the steps of one layer. An entry is first limited to lowest..highest, then
+// that range is scaled to the 0..1 a layer holds: lowest gives 0 and highest gives 1.
+template <typename T>
+void fillLayer (PatternLane& lane, int layer, std::initializer_list<T> entries, T lowest, T highest) noexcept
+{
+    auto& steps = lane.layers[layer];
+    const auto range = (float) (highest - lowest);
+
+    for (int i = 0; i < numSteps; ++i)
+    {
+        const auto entry = std::clamp (entryForStep (entries, i), lowest, highest);
+        steps[i].exchange ((float) (entry - lowest) / range);
+    }
 }
 } // namespace
 
@@ -57,28 +79,21 @@
 
 void setLaneLayer (ol::PresetTarget& target, int lane, std::initializer_list<float> values, int layer)
 {
-    auto& steps = laneOf (target, lane).layers[layer];
-
-    for (int i = 0; i < numSteps; ++i)
-        steps[i].exchange (std::clamp (entryForStep (values, i), 0.0f, 1.0f));
+    fillLayer (laneOf (target, lane), layer, values, 0.0f, 1.0f);
 }
 
 void setRatchets (ol::PresetTarget& target, std::initializer_list<int> counts)
 {
-    auto& steps = laneOf (target, 0).layers[PatternLayer::ratchet];
-
-    // A count maps to (count - 1) / 3: 1 gives 0, 2 gives about 0.333 and 4 gives 1.
-    for (int i = 0; i < numSteps; ++i)
-        steps[i].exchange ((float) (entryForStep (counts, i) - 1) / 3.0f);
+    // A count maps to (count - 1) / 3: 1 gives 0, 2 gives about 0.333 and 4 gives 1. A count
+    // below 1 is taken as 1, and one above 4 as 4.
+    fillLayer (laneOf (target, 0), PatternLayer::ratchet, counts, minRatchetCount, maxRatchetCount);
 }
 
 void setCycles (ol::PresetTarget& target, int lane, std::initializer_list<int> indices)
 {
-    auto& steps = laneOf (target, lane).layers[PatternLayer::cycle];
-
-    // An index maps to index / 9: 0 gives 0, 3 gives about 0.333 and 9 gives 1.
-    for (int i = 0; i < numSteps; ++i)
-        steps[i].exchange ((float) entryForStep (indices, i) / 9.0f);
+    // An index maps to index / 9: 0 gives 0, 3 gives about 0.333 and 9 gives 1. An index below 0
+    // is taken as 0, and one above 9 as 9.
+    fillLayer (laneOf (target, lane), PatternLayer::cycle, indices, 0, lastCycleIndex);
 }
 
 void setStepsOn (ol::PresetTarget& target, const char* steps)
